When m_bMirror is set and mirror pairs exist, Main turns the pose into its mirror image, but ChangeMotion builds the starting pose of a new motion unmirrored. The previous node matrices, and for a first motion the current ones too, therefore show the wrong side until Main has replaced them, so a motion change looks like sudden node movement. Mirroring should also cover the starting pose, according to the flag at the time of the call. FirstApproach will then receive the mirrored root position. Unmirrored characters must behave as before.

Main mirrors the finished pose just before it calls EditPostureShotMaster. For each entry of m_pMirror it swaps the two nodes of the pair, negates z and w of both rotations, and finally negates the x translation of node 1. ChangeMotion also fills m_pPosture, through BuildLayer and CopyWorkToPose, and goes straight on to EditPostureShotMaster. It never looks at m_bMirror, so a mirrored character starts every motion from an unmirrored pose.

This contradicts what ChangeMotion sets out to do. Its comment says that the previous matrices are rebuilt from the starting pose so that the cut between two motions does not appear as movement of the nodes. With mirroring on, that cut does appear: m_pPrevMatShot holds the left-hand version while the next Main produces the right-hand one. Main probably derives its own previous matrices from the pose that ChangeMotion left behind, so the mismatch would survive into that first tick. When nothing was playing, m_pMatShot is filled the same way, so node queries made before the next Main read the unmirrored side.

Two values show it. Suppose that the motion's first frame puts node 1 at x 3 and that mirroring is on. Today ChangeMotion leaves trs[1].translation.x at 3, while Main, evaluating the same frame as the only layer, gives -3, which is an apparent jump of 6 without any real movement. Now take a pair (5, 8) where node 5 has the rotation (0.1, 0.2, 0.3, 0.9). Today the starting pose keeps that rotation on node 5, but Main gives node 8 the rotation (0.1, 0.2, -0.3, -0.9). With the starting pose mirrored as well, both places give -3 for the root and the same rotation on node 8.

The mirroring has to be identical in all three places, so I move it into one local function, MirrorPose, which takes the CMotionUnion and works on its m_pPosture. It tests m_bMirror and m_pMirror itself, so each call is a single line and the condition cannot drift between them. The members that it needs are already used by owners from outside, so a function in the unnamed namespace is enough and the class declaration stays as it is. Copying the loop into ChangeMotion would be the quickest alternative, but three copies of a sign convention are easy to break.

I also considered correcting the matrices after they are made. That does not work for this kind of mirroring, because it swaps local rotations between partner nodes, and the matrices already have those rotations combined down the hierarchy. The pose is the right level, and the position before EditPostureShotMaster matters too: an owner's override then sees a mirrored pose in ChangeMotion, exactly as it does in Main.

There is one consequence that an owner can notice. The root position handed to FirstApproach is read from m_pMatShot, so its x now has the mirrored sign, -3 instead of 3 in the example. I think this is correct, since the root that Main works out afterwards is mirrored as well, but any override that already compensates for the sign would have to be checked. I extend the comment there to say so.

Some edge cases stay simple. With m_bMirror at 0 or without pairs, MirrorPose returns at once and the starting pose is what it is today. A pair whose second entry is negative still flips its first node alone, and a negative first entry is still skipped. The flag is read at the moment of the call, so an owner that sets m_bMirror after ChangeMotion still gets an unmirrored start; the comment on the function says when the flag is read. Replacing the three-line exchange with std::swap does not change the result.

A test should set mirror pairs and m_bMirror, start a motion whose root has a nonzero x, and check that the pose after ChangeMotion equals the pose after the first held Pre and Main. It should also pin the sign of x passed to FirstApproach, and repeat the comparison with m_bMirror at 0 to show that the unmirrored start is unaffected.

@@ -66,6 +66,35 @@
 }
 
 void Zero(KfVectorNNGL* v) { v->Init(); }
+
+// Turns the controller's pose into its mirror image if m_bMirror is set and there are pairs. Main
+// and ChangeMotion both run it before EditPostureShotMaster, so a motion's starting pose is on the
+// same side as the poses that follow. ChangeMotion goes by the flag at the time of its call.
+void MirrorPose(CMotionUnion& u)
+{
+    if (!u.m_bMirror || !u.m_pMirror)
+        return;
+    NNS_TRS* trs = u.m_pPosture->trs;
+    auto flip = [](NNS_TRS& t) {
+        t.rotation.z = -t.rotation.z;
+        t.rotation.w = -t.rotation.w;
+    };
+    // Negating z and w is the same rotation as negating x and y, since a quaternion and its
+    // negative are equal rotations. A node without a partner must be paired with -1: paired
+    // with itself it would be flipped twice and come out unchanged.
+    for (int i = 0; i < u.m_nMirror; ++i) {
+        const int a = u.m_pMirror[i][0], b = u.m_pMirror[i][1];
+        if (a < 0)
+            continue;
+        if (b >= 0) {
+            std::swap(trs[a], trs[b]);
+            flip(trs[b]);
+        }
+        flip(trs[a]);
+    }
+    if (u.m_pPosture->nodeCount > 1)
+        trs[1].translation.x = -trs[1].translation.x;
+}
 
 } // namespace
 
@@ -498,30 +527,7 @@
             CopyWorkToPose();
     }
 
-    if (m_bMirror && m_pMirror) {
-        NNS_TRS* trs = m_pPosture->trs;
-        auto flip = [](NNS_TRS& t) {
-            t.rotation.z = -t.rotation.z;
-            t.rotation.w = -t.rotation.w;
-        };
-        // Negating z and w is the same rotation as negating x and y, since a quaternion and its
-        // negative are equal rotations. A node without a partner must be paired with -1: paired
-        // with itself it would be flipped twice and come out unchanged.
-        for (int i = 0; i < m_nMirror; ++i) {
-            const int a = m_pMirror[i][0], b = m_pMirror[i][1];
-            if (a < 0)
-                continue;
-            if (b >= 0) {
-                const NNS_TRS t = trs[a];
-                trs[a] = trs[b];
-                trs[b] = t;
-                flip(trs[b]);
-            }
-            flip(trs[a]);
-        }
-        if (n > 1)
-            trs[1].translation.x = -trs[1].translation.x;
-    }
+    MirrorPose(*this);
 
     EditPostureShotMaster(m_pPosture);
     HyMatrixShotMakeByPostureShot(m_pMatShot, target, m_pPosture, m_pTarget->m_callbacks);
@@ -604,6 +610,7 @@
     HyModel* target = TargetModel();
     BuildLayer(item, frame, m_Main.m_bNoRemap);
     CopyWorkToPose();
+    MirrorPose(*this);
     EditPostureShotMaster(m_pPosture);
     // The previous matrices are rebuilt from the new motion's starting pose, so the cut between
     // two motions does not appear as movement of the nodes.
@@ -628,9 +635,10 @@
 
     // Nothing was playing, so the current matrices are filled at once and node queries work before
     // the next Main. The root is read before its travel is subtracted, so FirstApproach receives
-    // the full position.
+    // the full position, mirrored if the pose is.
     BuildLayer(item, frame, m_Main.m_bNoRemap);
     CopyWorkToPose();
+    MirrorPose(*this);
     EditPostureShotMaster(m_pPosture);
     HyMatrixShotMakeByPostureShot(m_pMatShot, target, m_pPosture, m_pTarget->m_callbacks);
     KfVectorNNGL root;
